The Wayland tests do not pin down what happens when the user presses Close in the spell dialog at an unknown word. Cover this for each dialog style: the check must stop at that word, leave the text alone, hide the dialog and keep the editor window open.

The opening comment names three subjects: the spell check in each dialog style, a close while it waits, and what the close stores of a place. The last two concern closing the editor window. The other way to end a waiting check is the dialog's own Close, and that has no test of its own here. It deserves one under a compositor because the check waits inside the event loop while two windows are on the screen, and only one of them should go away.

I write a separate test instead of widening the window-close case. The two expect opposite things of the main window: there it disappears, here it has to stay visible. The new test loops over the styles "0", "1" and "2", because each style places its own controls and a Close that works in one form says little about the others. The press goes through btnClose with click(), so the button's connection is exercised as well as its handler. A zero-delay timer posts it, so that it arrives from the event loop as a real click does.

For style "1" and the text "the txet here zork", the fixture's English dictionary holds "the", "text", "is" and "here", so "txet" is the first unknown word. Today no case here states what Close does at that point. With the new test, presented must be 1, which shows that the check never goes on to "zork". The text must still read "the txet here zork", DialogOf(*spell) must be hidden and w must be visible. The same values are expected for the other two styles, and each failure message carries the style.

I leave out two things. I do not check message boxes after a stopped check, because that outcome should first be confirmed in the checker. I also do not assert on a correction made before Close, since the question here is the stop itself. Window and SpellDictionary are reset at the end of each round, so that every style starts afresh. If Close ever stopped working, the check would probably keep waiting, and the test would hang instead of failing on an expectation. The opening comment has to tell the two kinds of close apart, so I reword it.

@@ -1,6 +1,7 @@
 // The editor as a client of a Wayland compositor (tests/support/
-// with_wayland_compositor): the spell check in each dialog style, a close
-// while it waits, and what the close stores of a place the program cannot know.
+// with_wayland_compositor): the spell check in each dialog style, its end by the
+// dialog's Close, a close of the window while it waits, and what that close
+// stores of a place the program cannot know.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,29 @@
     EXPECT_EQ(Boxes.Texts(), QStringList{"Spell checking complete."}) << style;
     EXPECT_TRUE(DialogOf(*spell).isHidden()) << style;
     Boxes.Clear();
+    Window.reset();
+    SpellDictionary.reset();
+  }
+}
+
+TEST_F(OnWayland, CloseInEachDialogStyleStopsTheCheckAndKeepsTheWindow) {
+  for (const char* style : {"0", "1", "2"}) {
+    WriteSettings(QString("\"Autoload\"=\"0\"\n\"SpellDialogStyle\"=\"%1\"").arg(style));
+    TMainKelvo98& w = Start();
+    w.Memo().SetText("the txet here zork");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TSpellDlg* spell = &w.SpellCommands().SpellDlg();
+    int presented = 0;
+    QObject::connect(spell, &TSpellDlg::WaitingForUser, spell, [&] {
+      ++presented;
+      QTimer::singleShot(0, DialogOf(*spell).btnClose, &QPushButton::click);
+    });
+    w.SpellCommands().mnuSpellCheckClick();
+    EXPECT_EQ(presented, 1) << style;
+    EXPECT_EQ(w.Memo().GetTextBuf(), "the txet here zork") << style;
+    EXPECT_TRUE(DialogOf(*spell).isHidden()) << style;
+    EXPECT_TRUE(w.isVisible()) << style;
     Window.reset();
     SpellDictionary.reset();
   }
